Query results should hold memory in proportion to their length. Today the first row of any result reserves a 4 MiB block, so a back-office list of ten rows holds as much as one of twenty thousand short rows. The row index is also left to the vector's own growth, which can leave a large part of it unused on a long list. A short result should hold well under 1 MiB, and a long one should still sit in few large blocks. Cell values and sums must read as they do now, whichever form of `append` delivers the rows.

Both forms of `append` follow the same storage rule. If there is no block yet, or the row would go past the reserved capacity of the last block, a new block is added and reserved at `std::max(kBlockBytes, ...)`, where `kBlockBytes` is 4 MiB. The rule ignores how much the result already holds, so the very first row costs 4 MiB however short it is.

That size suits a year of sale lines, but a list filtered to one day or one cashier may return only a handful of rows. Each `QueryRows` keeps its block for as long as it keeps its rows, so several open windows with short lists would each hold 4 MiB of mostly unused space. The cause is the single fixed size, not the block scheme itself.

Take ten rows of 200 bytes each. Under the present lines they fill 2,000 bytes of a block with a capacity of 4,194,304 bytes. With a first block of 64 KiB, the same rows sit in 65,536 bytes. The rows are stored identically in both cases, and what differs is the unused tail behind them.

Simply making `kBlockBytes` smaller would fix the short list and spoil the long one, because a result of 150 MB would then need more than two thousand blocks of 64 KiB. I prefer a size that grows with the result: 64 KiB for the first block, twice as much for each later one, and 4 MiB from the seventh block on. The large size stays the ceiling, and only the start of a result is treated differently.

For a long list the cost is small. One million rows of 150 bytes need 36 blocks today, since 27,962 such rows fit in 4 MiB. With growing blocks, the first six take 27,522 rows and the remaining rows need 35 blocks of 4 MiB, which makes 41 blocks in all. The total capacity is practically the same, and five more allocations over a million rows do not matter.

I derive the size from the number of blocks that exist, not from the capacity of the last one. A very long row gets a block of its own length, and doubling from that capacity would let one odd row push the next block straight to the ceiling. Counting blocks keeps the sequence predictable. If the first row is 5 MiB long, it gets a 5 MiB block, and the next short row starts a block of 128 KiB.

The long-row rule has to move with this change. Today a row gets a block of exactly its own size only when it is longer than 4 MiB. With growing blocks, the same thing happens whenever a row is longer than the size due at that point, so a first row of 100 KiB gets a block of 100 KiB. Taking the larger of the due size and the row's length covers both cases, and a row still never spans two blocks.

A block must still never grow after its first reserve. The `db::RowView` form resizes the block and then writes cells through a raw pointer, and its comment relies on the resize staying within the reserved capacity. I keep the check against `capacity()` as it is and reserve at least `length` for a new block. The resize therefore always fits, and only the number passed to `reserve` changes.

The row index has a smaller version of the same problem. `push_back` leaves the growth to the library, and common implementations double the capacity. On such a library, 600,000 rows end with room for 1,048,576. An index entry is three `quint32` values, or 12 bytes, so the 448,576 unused entries hold more than 5 MB. Since `bytes` counts the capacity of the index, that spare space is also part of what it reports.

I therefore reserve the index explicitly when it is full, adding a quarter of its length but at least 256 entries. It goes from 0 to 256, 512, 768, 1,024 and 1,280 entries, and then to 1,600. Adding a proportion keeps the copying linear overall, which a fixed step would not do on a long list. A quarter means more reallocations than doubling, but each one only copies small plain records, so I accept that in exchange for a smaller tail.

The growth rules should exist in one place. The `QStringList` form currently repeats the block check and the index entry, and it also builds a temporary joined text. `db::RowView` already offers `add(const QString&)`, which stores the UTF-8 form of a cell, so the `QStringList` form can fill a view and pass it to the other form. The header describes `add` as something the db module fills, but it is public and does exactly this conversion. I prefer that to keeping two copies of the rule in step.

Delegating must not change any cell or sum. The `db::RowView` form turns a 0x1f byte inside a cell into a space, just as the `QStringList` form does, so the cells "a" and "b\x1fc" still read back as "a" and "b c". The sum now goes through `Decimal::fromUtf8` instead of `Decimal::fromText`, and the header defines the former as `fromText` of a UTF-8 text. A row that is too short for a summed column added an empty text, which counts as 0, and it is now skipped, so the total is the same.

The visible effect for a caller is that `bytes` returns a smaller number for a short result. The query benchmark converts that number to MiB, so its figure will reflect the new block sizes. The function itself can stay as it is, because counting capacity is still the honest measure. The opening comment, which promises blocks of at least 4 MiB, becomes false and has to describe the growing sizes.

A test should append one short row and check that `bytes` stays well below 1 MiB. Another should append enough rows to pass several block sizes, then read the first and last cell of every row, because a wrong block or offset would show up there. A third should put a row of more than 4 MiB between short ones and read all of them back. Finally, the same rows passed through both forms of `append`, including a short row and a cell holding 0x1f, should give equal values and equal sums.

@@ -1,5 +1,7 @@
 /*
- * Holds a query's rows as UTF-8 cells joined by 0x1f, packed into blocks of at least 4 MiB. A
+ * Holds a query's rows as UTF-8 cells joined by 0x1f, packed into blocks. The sizes of the blocks
+ * start at 64 KiB and double up to 4 MiB, so that a short result holds little memory and a long
+ * one still needs few blocks. The row index grows by a quarter at a time for the same reason. A
  * `Row` records a row's block, offset and length, and `value` finds a cell by walking the
  * separators. `reset` must come before `append`: it sets the columns and picks which columns are
  * summed, and both `append` forms add those cells to `sums_` as each row arrives.
@@ -18,8 +20,27 @@
 // Any of these bytes inside a cell becomes a space, so splitting a row on them always gives back
 // its own cells.
 constexpr char kSeparator = '\x1f';
-// A row longer than 4 MiB gets a block of exactly its own size.
+// The size of a result's first block. A list of a few rows needs no more.
+constexpr qsizetype kFirstBlockBytes = 64 << 10;
+// The size at which the blocks of a long result stop growing.
 constexpr qsizetype kBlockBytes = 4 << 20;
+// The row index always grows by at least this many rows.
+constexpr size_t kIndexStep = 256;
+
+// The bytes to reserve for a new block when `count` blocks exist and the row that starts it has
+// `length` bytes. The size due is 64 KiB for the first block, 128 KiB for the second and 4 MiB
+// from the seventh on. A row longer than the size due gets a block of exactly its own size. The
+// size follows the count and not the last block's capacity, so one very long row does not make
+// the blocks after it larger.
+qsizetype blockCapacity(size_t count, qsizetype length) {
+    qsizetype due = kFirstBlockBytes;
+    for (size_t i = 0; i < count && due < kBlockBytes; ++i) due *= 2;
+    return std::max(due, length);
+}
+
+// The rows to reserve in a row index that is full at `rows` rows: a quarter more. For example,
+// 0 gives 256, 1024 gives 1280 and 1280 gives 1600.
+size_t indexCapacity(size_t rows) { return rows + std::max(kIndexStep, rows / 4); }
 }  // namespace
 
 void QueryRows::reset(const QStringList& columns, const QStringList& sumFields) {
@@ -44,32 +65,23 @@
 }
 
 void QueryRows::append(const QStringList& row) {
-    QByteArray text;
-    for (int i = 0; i < row.size(); ++i) {
-        if (i) text += kSeparator;
-        QByteArray cell = row[i].toUtf8();
-        cell.replace(kSeparator, ' ');
-        text += cell;
-    }
-    // A new block starts whenever the row would go past the current block's reserved capacity, so
-    // a block never grows after its first reserve.
-    if (blocks_.empty() || blocks_.back().size() + text.size() > blocks_.back().capacity()) {
-        blocks_.emplace_back();
-        blocks_.back().reserve(std::max(kBlockBytes, text.size()));
-    }
-    QByteArray& block = blocks_.back();
-    rows_.push_back(Row{quint32(blocks_.size() - 1), quint32(block.size()), quint32(text.size())});
-    block.append(text);
-    for (size_t i = 0; i < sumColumns_.size(); ++i) sums_[i] += Decimal::fromText(row.value(sumColumns_[i]));
+    // The other form packs and sums the row, so the rules for growing the blocks and the index
+    // are applied in one place.
+    db::RowView view;
+    for (const QString& cell : row) view.add(cell);
+    append(view);
 }
 
 void QueryRows::append(const db::RowView& row) {
     // The length is the separators plus the cells' bytes. Cells "ab", "" and "c" give 2 + 3 = 5.
     qsizetype length = row.size() > 0 ? row.size() - 1 : 0;
     for (int i = 0; i < row.size(); ++i) length += row.cell(i).size();
+    // A new block starts whenever the row would go past the current block's reserved capacity, so
+    // a block never grows after its first reserve.
     if (blocks_.empty() || blocks_.back().size() + length > blocks_.back().capacity()) {
+        const qsizetype capacity = blockCapacity(blocks_.size(), length);
         blocks_.emplace_back();
-        blocks_.back().reserve(std::max(kBlockBytes, length));
+        blocks_.back().reserve(capacity);
     }
     QByteArray& block = blocks_.back();
     const qsizetype start = block.size();
@@ -85,6 +97,9 @@
         if (std::memchr(out, kSeparator, size_t(cell.size()))) std::replace(out, out + cell.size(), kSeparator, ' ');
         out += cell.size();
     }
+    // A full index is grown here, because push_back alone may double it and leave almost half of
+    // it unused.
+    if (rows_.size() == rows_.capacity()) rows_.reserve(indexCapacity(rows_.size()));
     rows_.push_back(Row{quint32(blocks_.size() - 1), quint32(start), quint32(length)});
     for (size_t i = 0; i < sumColumns_.size(); ++i) {
         const int c = sumColumns_[i];
@@ -118,7 +133,8 @@
 }
 
 qint64 QueryRows::bytes() const {
-    // Capacity is counted, not size, because reserved block space is held even when unused.
+    // Capacity is counted, not size, because reserved space is held even when unused. One short
+    // row therefore counts as a whole first block and the first step of the index, about 67 KiB.
     qint64 n = qint64(rows_.capacity() * sizeof(Row));
     for (const QByteArray& b : blocks_) n += b.capacity();
     return n;
